The bungee round tests only cover a hero whose time in the water is about to run out. Nothing pins that the round goes on while the hero is still waiting there, so a restart that came far too early would go unnoticed. The opponent also enters the lost round undamaged, so its check after the restart proves little; we want to see it get lost hit points back. The camera view's rope reading is only tried with a single hero, and we want it covered with two heroes in different situations.

The restart test puts the hero in phase BUNGEE_PHASE_DONE with a rope damage of 9 and a finish timer of 2990, then runs a frame and expects the hero to be removed. That covers the moment when the wait ends, but not the wait itself. If the hero left the round as soon as it reached the water, the test would still pass, because it starts 10 ms short of CBungeeWorm::FINISH_REMOVE_TIME, which is 3000. The player would lose the time in which the fall is shown, and no check in this test would notice.

The missing case is the same situation with an early timer. I start the hero at 700 and run three frames. The fixture's clock steps 50 ms a frame, so the timer should stand at about 850 afterwards, which is well below 3000. The hero must still be in the round, Level->m_bRoundLost must be false, and the hero must have as many lives as before. By contrast, 2990 plus one 50 ms step gives 3040, which is past the limit, and that is why the present test sees the removal in its first frame.

I run three frames rather than one for a reason. In the present test the life is gone two frames after the round is lost, so after a single frame a wrong request might not yet have cost anything. After three frames, a loss that was asked for in the first one would show up in the lives as well as in the flag. I do not go further than that, because CBungeeWorm also has a fade time of 1500 and what happens from there on is a different question. A timer of about 850 stays clear of both limits.

For the timer I check that it has grown beyond 700 and is still below FINISH_REMOVE_TIME, instead of expecting exactly 850. The exact step belongs to the fixture's clock, and the test is about the wait being under way and not over. I also compare the view's ropeCounter with the hero's m_nFinishTimer after those frames. The view test already establishes that a timer of 700 reads as a counter of 700, so this extends the same relation to a timer that the game itself has advanced.

The opponent has a weaker check than it seems. The restart test expects opponent->m_nRopeDamage to be 0 at the end, but it never gives the opponent any damage, so that expectation would hold even if the opponent were left out of the reset. CSnot::Reset is documented as bringing it back with full HP, so I lower m_hp to 1 before the round is lost and expect it to equal m_maxHP afterwards. Under the present lines the opponent's hit points are neither changed nor looked at; with the new ones, an opponent that missed the reset would still have 1. I leave the rope damage check as it is, because the documentation of Reset promises the hit points explicitly and does not mention the rope.

The view test asks for player 1 only to show that there is no such hero. A view that answered every existing player with the first hero's rope would therefore pass. I add two heroes: the first is in the water with a timer of 700, and the second hangs on its rope with a camera offset of 80 and a rope damage of 2. Player 0 must then read as index -1, state 9 and counter 700, while player 1 must read as offset 80 and state 2. This case needs no frames, since the view reads the heroes directly, and so it does not depend on how two heroes interact in play.

For the second hero I only expect that ropeIndex is not -1. CameraRope defines -1 as not being on a rope and gives no meaning to the individual other values, and the index may well follow the hero's phase. Demanding a particular number would tie this test to a detail that it does not need.

Four tests now need a hero in the water, and two of them already spell out the phase, the damage and the timer by hand. I move those three assignments into a small helper in the fixture that takes the timer, because the timer is the only one of the three values that varies. The restart test then passes FINISH_REMOVE_TIME - 10, which is still 2990 but says why that number was chosen. The helper uses CBungeeWorm::ROPE_SNAPPED, which is 9, so both existing tests start from the same values as before. m_bHalfCut stays in the view test, since being bitten in two is special to that case.

The existing expectations all stay, and the comment at the top of the file gains a sentence about the wait in the water. The hit point check rests on the level resetting the opponent together with the hero. That is probably so, as the present rope check already assumes it, but it is the one expectation to look at first if the restart test fails.

@@ -1,6 +1,7 @@
 // A bungee round lost by the real bungee hero: its snapped rope takes it out
 // of the round, the level resets the round and the hero comes back at the top
-// with a whole rope and a life less.
+// with a whole rope and a life less. Until its time in the water has passed
+// the round goes on.
 #include "LevelPlayFixture.h"
 
 #include "ai/bungee/snot/CSnot.h"
@@ -33,17 +34,25 @@
         actor->Activate();
         return actor;
     }
+
+    // In the water after its rope snapped: it leaves the round once the
+    // timer has passed CBungeeWorm::FINISH_REMOVE_TIME.
+    static void putInWater(CBungeeWorm* hero, int finishTimer)
+    {
+        hero->m_nPhase = BUNGEE_PHASE_DONE;
+        hero->m_nRopeDamage = CBungeeWorm::ROPE_SNAPPED;
+        hero->m_nFinishTimer = finishTimer;
+    }
 };
 
 TEST_F(BungeeRound, AHeroOutOfTheWaterRestartsTheRoundWithALifeLess)
 {
     CBungeeWorm* hero = add<CBungeeWorm>(true);
     CSnot* opponent = add<CSnot>(false);
-    // In the water after a snapped rope, its finish timer about to pass.
-    hero->m_nPhase = BUNGEE_PHASE_DONE;
-    hero->m_nRopeDamage = 9;
-    hero->m_nFinishTimer = 2990;
+    // Its finish timer is about to pass.
+    putInWater(hero, CBungeeWorm::FINISH_REMOVE_TIME - 10);
     hero->m_bOpponentBeaten = true;
+    opponent->m_hp = 1;
 
     frame();
     EXPECT_TRUE(hero->m_bRemoved) << "out of the round";
@@ -58,6 +67,24 @@
     EXPECT_NE(hero->m_nPhase, BUNGEE_PHASE_DONE);
     EXPECT_LT(hero->m_pos.Y, 500.0f) << "back at the top";
     EXPECT_EQ(opponent->m_nRopeDamage, 0);
+    EXPECT_EQ(opponent->m_hp, opponent->m_maxHP) << "the opponent starts anew too";
+}
+
+TEST_F(BungeeRound, AHeroStillInTheWaterKeepsTheRoundGoing)
+{
+    CBungeeWorm* hero = add<CBungeeWorm>(true);
+    add<CSnot>(false);
+    const LevelCameraView view(*Level);
+    const int lives = hero->m_lives;
+    putInWater(hero, 700);
+
+    frames(3);
+    EXPECT_GT(hero->m_nFinishTimer, 700) << "the wait is under way";
+    EXPECT_LT(hero->m_nFinishTimer, CBungeeWorm::FINISH_REMOVE_TIME);
+    EXPECT_FALSE(hero->m_bRemoved) << "still in the round";
+    EXPECT_FALSE(Level->m_bRoundLost);
+    EXPECT_EQ(hero->m_lives, lives);
+    EXPECT_EQ(view.GetMainPlayerRope(0).ropeCounter, hero->m_nFinishTimer);
 }
 
 TEST_F(BungeeRound, TheViewReadsTheHerosRope)
@@ -72,10 +99,8 @@
     EXPECT_EQ(rope.stateNumber, 4);
 
     // Bitten in two and in the water.
-    hero->m_nPhase = BUNGEE_PHASE_DONE;
-    hero->m_nRopeDamage = 9;
+    putInWater(hero, 700);
     hero->m_bHalfCut = true;
-    hero->m_nFinishTimer = 700;
     rope = view.GetMainPlayerRope(0);
     EXPECT_EQ(rope.ropeIndex, -1);
     EXPECT_EQ(rope.stateNumber, 9);
@@ -85,4 +110,23 @@
     EXPECT_EQ(view.GetMainPlayerRope(1).ropeIndex, -1) << "no such hero";
 }
 
+TEST_F(BungeeRound, TheViewTellsTheRopesOfTwoHeroesApart)
+{
+    CBungeeWorm* first = add<CBungeeWorm>(true);
+    CBungeeWorm* second = add<CBungeeWorm>(true);
+    const LevelCameraView view(*Level);
+    putInWater(first, 700);
+    second->m_fCameraOffset = 80.0f;
+    second->m_nRopeDamage = 2;
+
+    CameraRope rope = view.GetMainPlayerRope(0);
+    EXPECT_EQ(rope.ropeIndex, -1);
+    EXPECT_EQ(rope.stateNumber, 9);
+    EXPECT_EQ(rope.ropeCounter, 700);
+    rope = view.GetMainPlayerRope(1);
+    EXPECT_NE(rope.ropeIndex, -1) << "the other hero still hangs on its rope";
+    EXPECT_EQ(rope.ropeOffset, 80.0f);
+    EXPECT_EQ(rope.stateNumber, 2);
+}
+
 } // namespace
